The tests for side-limited targets and pools cannot tell a side from a colour. In the filling test the piece's colour number always equals the number of the side it is fed on, so a mix-up of the two would pass, and the foreign water offered on a side never fills anything there. The way-out and fall tests only use Azul, colour 1, arriving from side 1. Please have the filling test offer each colour on each side, for both kinds and every side set, and have the other two tests also play Verde. All existing cases must stay.

The filling test is meant to show two independent rules: a piece fills only on a side its name lists, and only with water of its own colour. Sides and colours are both numbered 1 to 4, so the test shows two rules only if the two numbers are allowed to differ. At present they never do.

The cause is the counter `row`. The colour is `row++ % 4 + 1`, and `row` advances once per pass of the loop over `k`, which itself runs from 1 to 4. The two therefore cycle in step. For the first side set, `row` is 0, 1, 2, 3 while `k` is 1, 2, 3, 4, and the colour is 1, 2, 3, 4. The next set starts with `row` at 4 and `k` at 1, and the colour is 1 again. Each set uses exactly four values of `row`, so this also holds across the change of kind.

As a concrete case, "CuFuenteL13" fed on side 3 is only ever played as "CuFuenteL13Col3" with Violeta, and with Rojo as the foreign water. If the piece used its colour number where it should use the side number, or the reverse, this board would look the same. With the new lines the same set on side 3 is also played as Col1, Col2 and Col4, each with its own water and with the next colour, so such a mix-up has to show.

There is a second consequence for the refusal half. On an open side the foreign water is `colour % 4 + 1`, which on side 1 is always Verde, because the piece there is always Azul. No Verde piece is ever fed on side 1 in this test, so nothing in it shows that the "Hierba1_3Verde" fountain pours at all. A fountain that stayed dry would satisfy the refusal just as well. Once each colour meets each side, the fountain that is refused on one board is the one that must fill a piece on another.

I considered keeping one colour per board and only shifting the cycle, for example by advancing the counter once per side set. That is cheaper, but a given side is open in only some of the sets, and whether those sets hit all four shifts depends on the order in which `limitedSideSets()` lists them. A counter per side would fix that, but then a given set would no longer meet all four colours, which it does today, and some piece names would drop out. The full product has neither problem and needs no argument about ordering.

So I let a small helper, `offersTo`, produce the pairs of piece colour and water colour for one side. It always gives the four matching pairs, and on an open side it also gives each colour with the next one. A closed side then sees 4 boards where it saw 1, and an open side sees 8 where it saw 2. The old pairs are all among them: for side `k`, the pair `k` with `k` is always there, and `k` with `k % 4 + 1` is there when the side is open. The structured binding gives the loop body the same names `colour` and `water` as before, so the rest of the body can stay as it is.

The price is run time. There are fourteen proper non-empty side sets, and each side is in seven of them, so one kind has 28 open and 28 closed combinations. That makes 84 boards per kind today and 336 afterwards, or 672 in all instead of 168. The boards are tiny and headless, so I accept the factor of four, but the duration of this test still has to be checked on the slowest machine that runs it.

The way-out test has the same blind spot in a smaller form. The fountain is fixed as "Hierba1_3Azul", and the channel pours toward side 1 of the piece, so the water's number and the side's number are both 1 on every row. A cascade that looked for a wall by its own colour rather than by its side would pass. I give each row its water and add Verde rows: "CuFuenteL1Col2" and "CubFuenteGL1Col2" leave the way out free, while "CuFuenteL2Col2" and "CubFuenteGL2Col2" close it. Under such a mix-up, colour 2 would find the open side of the L2 pieces and the closed side of the L1 pieces, so both outcomes would flip.

In the fall test the water is again always Azul, and all four pieces are Col1. I repeat the rows in Verde with Col2 pieces. The pairing matters more than the count: "CuFuenteT6Col2" and "CubFuenteG1Col2" are expected to fill, which shows that the Verde fall really arrives, so the expectation that "CuFuenteL13Col2" and "CubFuenteGL13Col2" stay dry is not met merely by missing water. The four Azul rows keep their expectations.

All three tests now build a fountain name from the side it pours from and a water colour, so I put that in one helper, `fountainName`. For "3" and 1 it gives "Hierba1_3Azul", which is the literal that both later tests use today, so their existing boards do not change.

The new boards rest on a few names that the present rows do not use, such as "Hierba1_1Azul", "CuFuenteT6Col2" and "CubFuenteG1Col2". The catalogue probably holds every fountain side and every target in all four colours, since the names follow one regular pattern, but that still has to be checked by running the tests. A missing fountain would not slip through, because a matching piece on an open side would then fail to fill.

No expectation is relaxed and no game code is involved. The comment above the filling test should state why each side has to meet each colour, because a later attempt to save time by cycling the colours again would otherwise look harmless. The way-out test gets a similar sentence explaining its Verde rows.

@@ -24,20 +24,40 @@
 };
 const Feed kFeed[5] = {{}, {-20, 0, "3"}, {0, 20, "4"}, {20, 0, "1"}, {0, -20, "2"}};
 
-// Every kind, every side set, fed from each of the four sides in turn: the
-// piece fills (and counts) exactly when fed on a side its name lists, and
-// never for water of another colour.
+// The fountain that pours water of colour `water` from its side `pours`.
+std::string fountainName(const char* pours, int water) {
+  return std::string("Hierba1_") + pours + kColourName[water];
+}
+
+// A piece's colour and the colour of the water it is offered.
+struct Offer {
+  int colour, water;
+};
+
+// What a side is offered: for each colour of the piece its own water and, on
+// an open side, also water of the next colour, which must be refused.
+std::vector<Offer> offersTo(bool openSide) {
+  std::vector<Offer> offers;
+  for (int colour = 1; colour <= 4; ++colour) {
+    offers.push_back({colour, colour});
+    if (openSide) offers.push_back({colour, colour % 4 + 1});
+  }
+  return offers;
+}
+
+// Every kind, every side set, in every colour, fed from each of the four sides
+// in turn: the piece fills (and counts) exactly when fed on a side its name
+// lists, and never for water of another colour. Sides and colours are both
+// numbered 1..4, so each side has to meet each colour: were the two numbers
+// always equal, a piece that took one for the other would pass.
 TEST_F(SideLimited, FillsOnlyFromItsOpenSidesAndOnlyWithItsColour) {
-  int row = 0;
   for (const char* kind : {"CuFuenteL", "CubFuenteGL"})
     for (const std::string& sides : limitedSideSets())
       for (int k = 1; k <= 4; ++k) {
-        const int colour = row++ % 4 + 1;
         const bool openSide = sides.find(static_cast<char>('0' + k)) != std::string::npos;
-        // On an open side, also water of the next colour, which must be refused.
-        for (int water : openSide ? std::vector<int>{colour, colour % 4 + 1} : std::vector<int>{colour}) {
+        for (const auto& [colour, water] : offersTo(openSide)) {
           const std::string name = kind + sides + "Col" + std::to_string(colour);
-          const std::string fountain = std::string("Hierba1_") + kFeed[k].pours + kColourName[water];
+          const std::string fountain = fountainName(kFeed[k].pours, water);
           SCOPED_TRACE(name + " fed on side " + std::to_string(k) + " by " + fountain);
           TearDown();
           SetUp();
@@ -55,18 +75,22 @@
 }
 
 // A channel pouring toward a closed side finds a wall there (no junction
-// marker drawn), toward an open side the way out is free.
+// marker drawn), toward an open side the way out is free. The channel always
+// reaches side 1; Verde, colour 2, shows that the side decides and not the
+// number of the water's colour.
 TEST_F(SideLimited, ClosedSidesStopANeighboursWayOut) {
   struct Row {
     const char* piece;
+    int water;
     bool wayOut;
   };
-  for (Row r : {Row{"CuFuenteL1Col1", true}, Row{"CuFuenteL24Col1", false}, Row{"CubFuenteGL13Col2", true},
-                Row{"CubFuenteGL234Col3", false}}) {
+  for (Row r : {Row{"CuFuenteL1Col1", 1, true}, Row{"CuFuenteL24Col1", 1, false}, Row{"CubFuenteGL13Col2", 1, true},
+                Row{"CubFuenteGL234Col3", 1, false}, Row{"CuFuenteL1Col2", 2, true}, Row{"CuFuenteL2Col2", 2, false},
+                Row{"CubFuenteGL1Col2", 2, true}, Row{"CubFuenteGL2Col2", 2, false}}) {
     SCOPED_TRACE(r.piece);
     TearDown();
     SetUp();
-    put("Hierba1_3Azul", -40, 0);
+    put(fountainName("3", r.water), -40, 0);
     put("CanalRecto13", -20, 0);
     put(r.piece, 0, 0);
     open();
@@ -83,16 +107,18 @@
 TEST_F(SideLimited, AFallFromAboveDoesNotFillThem) {
   struct Row {
     const char* piece;
+    int water;
     bool fills;
   };
-  for (Row r : {Row{"CuFuenteT6Col1", true}, Row{"CuFuenteL13Col1", false}, Row{"CubFuenteG1Col1", true},
-                Row{"CubFuenteGL13Col1", false}}) {
+  for (Row r : {Row{"CuFuenteT6Col1", 1, true}, Row{"CuFuenteL13Col1", 1, false}, Row{"CubFuenteG1Col1", 1, true},
+                Row{"CubFuenteGL13Col1", 1, false}, Row{"CuFuenteT6Col2", 2, true}, Row{"CuFuenteL13Col2", 2, false},
+                Row{"CubFuenteG1Col2", 2, true}, Row{"CubFuenteGL13Col2", 2, false}}) {
     SCOPED_TRACE(r.piece);
     TearDown();
     SetUp();
     put("BloqueFijo", -40, 0);
     put("BloqueFijo", -20, 0);
-    put("Hierba1_3Azul", -40, 0, 1);
+    put(fountainName("3", r.water), -40, 0, 1);
     put("CanalRecto13", -20, 0, 1);
     put(r.piece, 0, 0);
     open();
